When the sixteen clients are not all answered within the bound, the many-clients test takes down the whole test program instead of failing. The per-client results that would show which client was stuck are lost with it. That case should be an ordinary test failure that says how far the clients got and still reports each client's result. A passing run should check what it checks today.

The wait for `connected` and `answered` to reach `kClients` is an `ASSERT_TRUE`, and a failed one returns from the test body at once. At that point the threads in `clients` are still joinable, because `release = true` and the join loop come only afterwards. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts. The abort also skips the comparison of `failures[c]` and `served[c]`, which is the part that would tell one slow client from a server that answers nobody.

Suppose `connected` is 16 and `answered` is still 15 after the 60 seconds. Today the assertion fails, the body returns, the vector is destroyed with running threads in it and the process ends. With the new lines the same values give a failed expectation that prints 16 and 15. The seventeenth client is then skipped, the threads are released and joined, and the two loops over the clients report as usual. When both counters reach 16, the seventeenth client is tried and must be closed within 30 seconds, as it must today.

Changing the assertion into an `EXPECT_TRUE` with a condition covers the timed-out wait, but there is a second way out of the body with threads running. The `std::thread` constructor can throw `std::system_error`, for example for the ninth client on a machine short of threads, and unwinding would then destroy the eight already started. I therefore put the release and the join into a small local struct whose destructor runs them too. It is declared right after `clients`, so it is destroyed before the vector and before everything declared earlier that the threads use, such as `release`. Relying on the destructor alone and keeping the `ASSERT_TRUE` would be shorter, but the early return would still skip the per-client results, so I want both parts.

The join has to be safe to run twice, once explicitly before the results are read and once from the destructor, hence the `joinable()` check. Reading `failures` and `served` only after the explicit join also keeps those reads free of data races. The seventeenth client is tried only if all sixteen were answered, since otherwise a slot may be free and its acceptance would prove nothing. It now goes out of scope before the release, which is harmless on a good run because the server has closed that connection by then. Releasing after a failed wait does not cut the clients' work short: it only ends `holdUntilReleased`, so a client that was merely late can still finish its rounds, at the price of a longer failing run.

No new test case is needed, because the failing path only occurs when the server or the machine misbehaves. To check it by hand, I would shorten the 60-second bound to almost nothing and confirm that the test fails with the two counts and that the process carries on to its normal end.

@@ -125,6 +125,19 @@
     };
 
     std::vector<std::thread> clients;
+    // However the test body is left, the clients are released and joined first: a thread
+    // destroyed while it is joinable ends the whole test program.
+    struct ClientJoiner {
+        std::vector<std::thread>& threads;
+        std::atomic<bool>& release;
+        ~ClientJoiner() { releaseAndJoin(); }
+        void releaseAndJoin()
+        {
+            release = true;
+            for (std::thread& t : threads)
+                if (t.joinable()) t.join();
+        }
+    } joiner{clients, release};
     for (int c = 1; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             ScpiClient client;
@@ -198,12 +211,18 @@
         holdUntilReleased();
     });
 
-    ASSERT_TRUE(pollUntil([&] { return connected == kClients && answered == kClients; }, std::chrono::seconds(60)));
-    ScpiClient seventeenth;
-    EXPECT_TRUE(server.connect(seventeenth));
-    EXPECT_TRUE(seventeenth.waitForClose(std::chrono::seconds(30))) << "a seventeenth client was served";
-    release = true;
-    for (std::thread& t : clients) t.join();
+    // Not an assertion: the results of each client below tell which one was stuck.
+    const bool allAnswered =
+        pollUntil([&] { return connected == kClients && answered == kClients; }, std::chrono::seconds(60));
+    EXPECT_TRUE(allAnswered) << "of " << kClients << " clients, connected " << connected.load() << ", answered "
+                             << answered.load();
+    // Only when all the slots are held must one more client be turned away.
+    if (allAnswered) {
+        ScpiClient seventeenth;
+        EXPECT_TRUE(server.connect(seventeenth));
+        EXPECT_TRUE(seventeenth.waitForClose(std::chrono::seconds(30))) << "a seventeenth client was served";
+    }
+    joiner.releaseAndJoin();
 
     for (int c = 0; c < kClients; ++c) EXPECT_EQ(failures[c], "") << "client " << c;
     for (int c = 1; c < kClients; ++c) EXPECT_EQ(served[c], rounds) << "client " << c;
